The tests for extract_top_face say too little about a MeasurementState that lives on from frame to frame. The parameterised cases and the tiny-frame test start with an empty outline, so an outline surviving from an earlier frame would go unnoticed. Only the number of kept points is compared, not whether they are the right ones, and no face is extracted at another frame size. Please cover a reused state: a frame without a face after one with a face, a change of resolution, and kept points that lie inside the outline and still match their pixels.

MeasurementState is described in its header as the one long-lived object that every measurement stage reads and writes. In the station, extract_top_face therefore probably meets a state that still holds the previous frame's outline. The tests do not reproduce that situation. The parameterised test and the tiny-frame test both construct a new MeasurementState, so top_rect_contour_points is empty before the call.

This matters most for frames without a face. The header promises that without a contour around the centre the outline, selected_pixels and selected_points are all left empty. Take the case nothing_selected. It expects an empty outline, and with a new state it would get one even if the function returned without touching top_rect_contour_points. If the state starts with an outline whose corners are (10, 10), (150, 10), (150, 110) and (10, 110), the same omission gives a bounding rectangle of x 10, y 10, width 141 and height 101, and the comparison with the empty rectangle fails. I can put that leftover outline into the shared parameterised test, so all of its cases gain the stronger starting point without a change to their tables.

The tiny-frame test has the same weakness, and another one beside it. It sets one selected pixel and one selected point, but afterwards it only checks that the pixels and the outline are empty. A point left behind would break the index-parallel relation between the two vectors without failing the test. It should start from the leftover outline as well and also check selected_points.

The second gap is in what the parameterised test compares. It checks the bounding rectangle of the outline and the sizes of the two vectors, and nothing about their contents. For kFaceAroundCentre, which is 70 cells wide and 36 high, the interior has 68 times 34 cells, so 2312 points are expected. A filter that kept a cell on the border and dropped one from the interior would still produce 2312. So would one that compacted selected_pixels correctly but left selected_points in a different order. The comment on select_cells says that each point remembers its cell so the filtering can be checked, yet the assertions never make use of that.

I want a helper that walks over both vectors by index. For each pixel it recovers the cell by dividing by four and swapping the axes, because selected pixels are stored with x as the row. A pixel of (200, 240) becomes the cell at column 60, row 50, and the point at the same index must then be (60, 50, 800). The cell must also lie in the outline shrunk by one on each side. cv::Rect::contains is half-open, so for the face starting at column 50 with width 70 the shrunk rectangle accepts columns 51 to 118 and refuses 50 and 119, which is what strictly inside means here. The helper first asserts that the two sizes agree, so that a mismatch cannot lead to an out-of-range access.

The helper takes a rectangle and not the traced contour. The expected outlines in these cases are rectangles, and an independent rectangle is a better reference than the contour that the function itself has written. For the cases without a face the outline is empty, and so should be the vectors. The loop then has nothing to visit, and the existing size checks carry the expectation. Those size checks stay, because the helper alone would accept a result that dropped too many points.

The third gap is the frame size. The state carries width and height, and the header of set_frame_size speaks of a camera that switches resolution. The only other size in use here is 3 by 3, where there is no mask to work on. Since empty_cells always returns 120 rows and 160 columns, no test can easily build a matching mask for a smaller frame. I prefer to let it derive the size from the state, which gives the same 120 by 160 for the default 640 by 480 and 60 by 80 for 320 by 240. The comment on select_cells that names 120 x 160 then has to become general; its loops already use the rows and columns of the image they receive.

With that in place, one test can run 640 by 480, then 320 by 240, then 640 by 480 again on the same state. The small face starts at column 25, row 20 and is 35 by 18 cells, so it surrounds the small frame's centre at column 40, row 30 with room to spare. It should leave 33 times 16 points, which is 528. Returning to the large size should give 2312 again. A centre or a mask size kept from the other resolution would be caught in one direction or the other. I assign width and height directly, as the tiny-frame test does, so the test stays about this one stage.

A separate test should pin down the plain sequence of a face followed by no face. The first frame fills kFaceAroundCentre and must produce its outline, so the state demonstrably holds a real result. The second frame fills only the top 30 rows, which do not reach row 60 where the centre lies. Afterwards the pixels, the points and the outline must all be empty. This goes further than planting an outline by hand, because the leftovers come from the function itself.

All of these expectations rest on the documented contract of extract_top_face and on cases that are already expected to hold, such as the blob away from the centre. The production code needs no change for them. I keep the leftover outline as one shared constant, and a small function that fills a rectangle, selects its cells and runs the extraction, so the two sequence tests read as a list of frames and expectations.

@@ -7,7 +7,7 @@
 namespace boxdim {
 namespace {
 
-// Selects the grid sample of every non-zero cell of a 120 x 160 cell image,
+// Selects the grid sample of every non-zero cell of a quarter-resolution image,
 // the way select_points_by_plane would (x = row, y = column). Each point
 // remembers its cell so the filtering can be checked.
 void select_cells(MeasurementState& state, const cv::Mat& cells) {
@@ -22,7 +22,10 @@
   }
 }
 
-cv::Mat empty_cells() { return cv::Mat::zeros(120, 160, CV_8UC1); }
+// A blank cell image for the state's frame size: 120 x 160 cells by default.
+cv::Mat empty_cells(const MeasurementState& state) {
+  return cv::Mat::zeros(state.height / 4, state.width / 4, CV_8UC1);
+}
 
 void fill(cv::Mat& cells, cv::Rect rect) { cells(rect).setTo(255); }
 
@@ -30,6 +33,22 @@
 std::size_t interior_cells(cv::Rect rect) {
   return static_cast<std::size_t>(rect.width - 2) * (rect.height - 2);
 }
+
+// Every kept pixel lies strictly inside `outline`, and the point of the same
+// index is still the one select_cells gave it.
+void expect_matching_points_inside(const MeasurementState& state, cv::Rect outline) {
+  ASSERT_EQ(state.selected_pixels.size(), state.selected_points.size());
+  const cv::Rect inside(outline.x + 1, outline.y + 1, outline.width - 2, outline.height - 2);
+  for (std::size_t i = 0; i < state.selected_pixels.size(); ++i) {
+    const cv::Point cell(state.selected_pixels[i].y / 4, state.selected_pixels[i].x / 4);
+    EXPECT_TRUE(inside.contains(cell)) << cell;
+    EXPECT_EQ(state.selected_points[i],
+              cv::Point3f(static_cast<float>(cell.x), static_cast<float>(cell.y), 800.0f));
+  }
+}
+
+// An outline that an earlier frame left in the long-lived state.
+const std::vector<cv::Point> kLeftoverOutline = {{10, 10}, {150, 10}, {150, 110}, {10, 110}};
 
 // The centre cell of a 640 x 480 frame is column 80, row 60.
 const cv::Rect kFaceAroundCentre(50, 40, 70, 36);  // x = column, y = row
@@ -46,7 +65,8 @@
 
 TEST_P(TopFaceCases, KeepOnlyTheCleanedOutlineAroundTheCentreAndThePointsInside) {
   MeasurementState state;
-  cv::Mat cells = empty_cells();
+  state.top_rect_contour_points = kLeftoverOutline;
+  cv::Mat cells = empty_cells(state);
   for (const cv::Rect& rect : GetParam().filled) fill(cells, rect);
   for (const cv::Point& cell : GetParam().cleared) cells.at<std::uint8_t>(cell) = 0;
   select_cells(state, cells);
@@ -54,6 +74,7 @@
   EXPECT_EQ(cv::boundingRect(state.top_rect_contour_points), GetParam().outline);
   EXPECT_EQ(state.selected_pixels.size(), GetParam().kept);
   EXPECT_EQ(state.selected_points.size(), GetParam().kept);
+  expect_matching_points_inside(state, GetParam().outline);
 }
 
 const std::size_t kFaceInterior = interior_cells(kFaceAroundCentre);
@@ -79,14 +100,51 @@
         FaceCase{"single_cell_line_through_centre", {{0, 60, 160, 1}}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Extracts the face of a frame whose selected cells are those of `rect`.
+void extract_from_rect(MeasurementState& state, cv::Rect rect) {
+  cv::Mat cells = empty_cells(state);
+  fill(cells, rect);
+  select_cells(state, cells);
+  extract_top_face(state);
+}
+
+TEST(ExtractTopFace, FrameWithoutAFaceDropsThePreviousFace) {
+  MeasurementState state;
+  extract_from_rect(state, kFaceAroundCentre);
+  ASSERT_EQ(cv::boundingRect(state.top_rect_contour_points), kFaceAroundCentre);
+  extract_from_rect(state, cv::Rect(0, 0, 160, 30));
+  EXPECT_TRUE(state.selected_pixels.empty());
+  EXPECT_TRUE(state.selected_points.empty());
+  EXPECT_TRUE(state.top_rect_contour_points.empty());
+}
+
+TEST(ExtractTopFace, FollowsTheFrameSizeOfAReusedState) {
+  const cv::Size large(640, 480);
+  const cv::Size small(320, 240);
+  const cv::Rect small_face(25, 20, 35, 18);  // the small centre cell is column 40, row 30
+  MeasurementState state;
+  for (const cv::Size& size : {large, small, large}) {
+    SCOPED_TRACE(size.width);
+    state.width = size.width;
+    state.height = size.height;
+    const cv::Rect face = size == small ? small_face : kFaceAroundCentre;
+    extract_from_rect(state, face);
+    EXPECT_EQ(cv::boundingRect(state.top_rect_contour_points), face);
+    EXPECT_EQ(state.selected_pixels.size(), interior_cells(face));
+    expect_matching_points_inside(state, face);
+  }
+}
+
 TEST(ExtractTopFace, TinyFramesWithoutMaskCellsSelectNothing) {
   MeasurementState state;
   state.width = 3;
   state.height = 3;
   state.selected_pixels = {{0, 0}};
   state.selected_points = {{0.0f, 0.0f, 800.0f}};
+  state.top_rect_contour_points = kLeftoverOutline;
   extract_top_face(state);
   EXPECT_TRUE(state.selected_pixels.empty());
+  EXPECT_TRUE(state.selected_points.empty());
   EXPECT_TRUE(state.top_rect_contour_points.empty());
 }
 
